The nine-field deinterlace benchmark only measures the routine with both of its stages blending, so one figure covers the spatial estimate, the missing lines and the centre field's own rows. A slowdown can't be traced to a part. I'd like separate timings without the current-row stage and with neither stage, plus each stage's candidate count next to every nine-field timing. The existing benchmark should keep its name and workload.

Today BM_NineFieldDeinterlace passes 20.f for both the current and the missing sigma, so each iteration of sr_DI9YFieldYCbCr runs with both stages blending, and the report is a single number of microseconds per field. If that number moves, nothing says whether the spatial estimate, the work on the missing lines or the refinement of the centre field's own rows is responsible. The output also does not show how many candidates were inserted, although a different candidate count is an obvious reason for a different time.

The routine's contract already offers the split. The centre field's rows are blended only when the current sigma is at least 0.51, and with both sigmas below 0.51 the missing field is just the spatial estimate and the current field a copy. Calling it with 0.f and 20.f therefore leaves out the current-row stage, and calling it with 0.f and 0.f leaves only the baseline. The difference between the full and the missing-only time approximates the current-row stage. The difference between missing-only and spatial-only covers the missing-line blend together with the motion search, and probably a change of arithmetic too, because the contract gives double precision for the case where both sigmas are low. I do not add a current-only case, because the contract does not say plainly what the missing lines become there.

I move the body into a helper that takes the two sigmas and give each configuration its own small benchmark function. Passing the sigmas as benchmark arguments would be shorter, but it would append them to the name BM_NineFieldDeinterlace, and a saved baseline or a name filter could then miss it. With separate functions the existing name still runs 20.f and 20.f with the same own weights and list size 4.

For the counts I use NineFieldProbe, which the routine accepts as an optional last argument. It also records every evaluated velocity in a vector, so filling it inside the loop would put that bookkeeping into the measured time. The timed iterations pass nullptr, which is the parameter's default, and one further call after the loop fills a fresh probe. Google Benchmark has stopped its timer by then, so the extra call lengthens the program's run but not the reported time. Both calls go through one lambda, so the counted work cannot drift away from the timed work. The probe's two totals become the counters missing_candidates and current_candidates.

With 20.f and 20.f, the present output is one time; afterwards the same line also carries both counters. With 0.f and 20.f there is no measurement at present; afterwards there is a separate line, whose current_candidates should be 0, since that stage is off and the probe starts at 0. With 0.f and 0.f both counters should be 0. Those zeros are a quick check that each configuration does what its name says. The nonzero counts depend on the photograph, so I would not pin them to fixed values.

@@ -77,10 +77,12 @@
 BENCHMARK_TEMPLATE(BM_DeinterlaceCore, ImgBufP3<unsigned char>)->Unit(benchmark::kMicrosecond);
 
 // The nine-field routine on one 720 x 288 field of a pan (one pixel a field to the right) of a
-// mirrored photograph, both stages blended: microseconds per field.
+// mirrored photograph: microseconds per field, and as counters the candidates each stage
+// inserted. A current sigma below 0.51 leaves the centre field's rows as they are; both sigmas
+// below it leave the missing lines at their spatial estimate too.
 constexpr int kFieldW = 720, kFieldH = 288;
 
-void BM_NineFieldDeinterlace(benchmark::State& state) {
+void runNineField(benchmark::State& state, float currentSigma, float missingSigma) {
   const int bigW = kFieldW + 16, bigH = 2 * kFieldH + 2;
   const std::vector<std::uint8_t> rgb = zvbench::mirroredPhoto<std::uint8_t>(bigW, bigH);
   ImgBufP3<unsigned char> fields[9], current, missing(kFieldW, kFieldH);
@@ -92,13 +94,32 @@
           fields[t].at(k, x, y) = rgb[(std::size_t(2 * y + t % 2) * bigW + x + 8 - (t - 4)) * 3 + k];
   }
   const auto& f = fields;
+  const auto deinterlace = [&](NineFieldProbe* probe) {
+    sr_DI9YFieldYCbCr(f[4], f[3], f[2], f[1], f[0], f[5], f[6], f[7], f[8], current, missing, 0, currentSigma,
+                      missingSigma, 1.0f, 0.05f, 4, probe);
+  };
   for (auto _ : state) {
-    sr_DI9YFieldYCbCr(f[4], f[3], f[2], f[1], f[0], f[5], f[6], f[7], f[8], current, missing, 0, 20.f, 20.f, 1.0f,
-                      0.05f, 4);
+    deinterlace(nullptr);
     benchmark::DoNotOptimize(missing.plane[0]);
   }
+  // One more call after the timed loop counts the candidates, so that the probe costs no measured time.
+  NineFieldProbe probe;
+  deinterlace(&probe);
+  state.counters["missing_candidates"] = probe.missingCandidates;
+  state.counters["current_candidates"] = probe.currentCandidates;
 }
+
+// Both stages blended.
+void BM_NineFieldDeinterlace(benchmark::State& state) { runNineField(state, 20.f, 20.f); }
 BENCHMARK(BM_NineFieldDeinterlace)->Unit(benchmark::kMicrosecond);
+
+// The missing lines blended, the centre field's rows copied.
+void BM_NineFieldMissingOnly(benchmark::State& state) { runNineField(state, 0.f, 20.f); }
+BENCHMARK(BM_NineFieldMissingOnly)->Unit(benchmark::kMicrosecond);
+
+// Neither stage: the spatial estimate and a copy.
+void BM_NineFieldSpatialOnly(benchmark::State& state) { runNineField(state, 0.f, 0.f); }
+BENCHMARK(BM_NineFieldSpatialOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
